The end-to-end test that completes a questionnaire from each kind of BBS drop file walks PCBOARD.SYS, DOOR.SYS and DOOR32.SYS in one loop. A run that fails for one format ends the test, so the formats after it are never tried, and a broken PCBOARD.SYS path can hide a broken DOOR.SYS one. Make each format succeed or fail on its own, with every present check kept. The completed DOOR32.SYS call over a telnet socket should meet the same expectations as the others, including that the BBS's DOOR32.SYS stays as it was.

The test EachDropFileCarriesTheCallAndTheRaisedLevelGoesBack puts three scenarios into one body. It loops over a local enum Kind, writes the drop file that belongs to the current kind, runs quizzel-door with a full set of answers, and then checks that the raised level went back to the place where that kind of BBS reads it. The scenarios share the run and the general checks, but they differ in set-up and in the final expectation.

The real weakness is the line ASSERT_EQ(r.exit_code, 0) inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. SCOPED_TRACE labels the failure with the right drop file, but it does nothing to keep the loop going. The same holds for ASSERT_EQ(users_sys.size(), board_files::USERS_SYS_SIZE) in the PCBOARD branch.

Take a launcher that exits with 65 on PCBOARD.SYS and also stops writing the level into DOOR.SYS. Under the present loop, the first pass fails on the exit code and the function returns, so the output shows one failure traced as PCBOARD.SYS. The DOOR and DOOR32 passes never start, and the DOOR.SYS fault only appears once the first fault is mended. With one test per format, the same launcher gives two failing tests and one passing test in a single run.

The loop also makes the test harder to read than it needs to be. Three if statements choose the set-up, an if, else if and else choose the expectation, and a nested conditional expression chooses the trace text. Both the DOOR.SYS text and the DOOR32.SYS text are built in every pass, and USERS.SYS is read before the run even when the current kind has not written one. None of this is wrong, but someone who changes one format has to pick its lines out of those of the other two.

I split the loop into three tests in the BbsRun suite: PcboardSysCallRaisesTheLevelInUsersSys, DoorSysCallRaisesTheLevelOnItsLine15 and Door32SysCallLeavesTheBbsFileAsItWas. Each name states where the level goes, so a failing name alone tells which contract is broken. The enum and the SCOPED_TRACE are then no longer needed.

A parameterised test with TEST_P would also isolate the formats. I decide against it because the expectations are different in kind: one compares a binary image with two fields altered, one replaces text on a particular line, and one expects no change at all. A parameter would bring back the same branches or need a callback per row. It would also put the cases under another suite name, and a filter such as BbsRun.* would then probably miss them. Plain TEST cases in the same suite avoid both problems.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be the smallest remedy, but it is a poor one. After a failed run, the remaining checks would pile secondary failures on top of the first one. The fatal assertion is right for one scenario; it just must not reach across to the next one.

The checks that the formats share should be written once, so I put them into expect_completed_call. It takes the node and the result of the run, and it checks the exit code, the number of steps done, the upgrade text, the closing text, the header line in ANSWERS.TXT, and the value 20 at offset 107 of the door's USERS record. The exit code stays fatal there. It also prints door_stderr on failure, as the telnet test already does, which can only help with a diagnosis.

A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave the helper early and the test would carry on to inspect the drop files. With it, the test stops just where the old body stopped, while the other tests are unaffected.

The second shared piece is the expected USERS.SYS. Both the loop and TelnetHangUpRightAfterTheLastAnswer start from the contents before the run and then set the updated byte to 1 and the level to 20. I move that into with_raised_level, which takes the string by value and returns the altered copy. In the hang-up test the result still depends on saved: if the answer was saved, the expected file is the raised one, otherwise it is users_sys_before unchanged. That race remains allowed just as it is now.

As an example of that helper, the comment on the present test gives the offsets 145 for the level and 39 for the updated byte. For the file that stood there before the run, the present lines expect 1 at offset 39, 20 at offset 145 and equality everywhere else. The new comparison expects the very same string. I also keep the separate int16_at and byte_at checks in the PCBOARD.SYS test, because they read the level as a 16-bit value and name the field that is wrong, which a comparison of whole strings does not do clearly.

The telnet test with the UTF-8 caller completes a questionnaire as well, but of the shared outcomes it checks only the exit code, the steps and the upgrade text. Once expect_completed_call exists, it is natural to use it there, so this call is now also held to the closing text, the header line in ANSWERS.TXT and the level in the door's USERS record. These are plain ASCII texts and a stored byte, so the UTF-8 translation should not affect them. The checks on negotiation, echo and translated answers stay in the test itself.

That test also gains a comparison of DOOR32.SYS with drop.text(). The existing DOOR32 pass already expects the file to be untouched on a pty line, and the comment says that the level goes nowhere for this format. The kind of line should make no difference to that, but at present the telnet case does not say so. The upgrade text check that stood there is not lost, because it is part of the shared helper.

For DOOR.SYS I leave the way of finding line 15 alone: fourteen line ends are skipped and the two characters at that position become 20. The whole file is then compared, so a change on any other line still fails. Nothing here touches the door, the launcher or the fixtures. The points to pin down are that one failing format leaves the other two running, and that every expectation of the old loop can be found in the helper or in the test of its format.

@@ -108,6 +108,29 @@
     EXPECT_EQ(log.size() % 64, 0u);
 }
 
+// A USERS.SYS of the BBS after the questionnaire's level went back: the updated byte set and
+// the level 20, nothing else changed.
+std::string with_raised_level(std::string users_sys)
+{
+    users_sys[board_files::users_sys_offset::updated] = 1;
+    users_sys[board_files::users_sys_offset::security_level] = 20;
+    return users_sys;
+}
+
+// What a completed questionnaire leaves behind whichever drop file brought the call: the caller
+// was told of the new level, the answers carry the caller's name and the time, and the door's
+// own USERS record holds the level. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends it.
+void expect_completed_call(const BbsNode& node, e2e::Result& r)
+{
+    ASSERT_EQ(r.exit_code, 0) << r.caller_saw << r.door_stderr;
+    EXPECT_EQ(r.steps_done, node.run.caller.size());
+    EXPECT_TRUE(r.caller_saw_text("Security level upgraded to 20!")) << r.caller_saw;
+    EXPECT_TRUE(r.caller_saw_text("Returning to system.  Please wait..."));
+    EXPECT_NE(node.board.read_host_file("QUIZ\\ANSWERS.TXT").find("From: JOHN SMITH, 04-01-91 (14:0"),
+              std::string::npos);
+    EXPECT_EQ(board_files::byte_at(node.door_node_read("USERS"), 107), 20);
+}
+
 // The hang-up with the launcher between the BBS and the door: the door takes its orderly
 // forced-logoff path (log lines, exit report, write-back) and is out long before the BBS's
 // SIGTERM. Nothing was raised, so the BBS's files stay as they were.
@@ -188,50 +211,54 @@
 }
 
 // Each drop file carries the same call; a completed questionnaire's level goes back where
-// that BBS reads it: USERS.SYS (byte 145, updated byte 39 set), DOOR.SYS (line 15 alone),
-// DOOR32.SYS nowhere.
-TEST(BbsRun, EachDropFileCarriesTheCallAndTheRaisedLevelGoesBack)
-{
-    enum class Kind { PCBOARD, DOOR, DOOR32 };
-    for (Kind kind : {Kind::PCBOARD, Kind::DOOR, Kind::DOOR32}) {
-        SCOPED_TRACE(kind == Kind::PCBOARD ? "PCBOARD.SYS" : kind == Kind::DOOR ? "DOOR.SYS" : "DOOR32.SYS");
-        BbsNode node;
-        std::string door_sys = board_files::DoorSys{}.text();
-        std::string door32_sys = board_files::Door32Sys{}.text();
-        if (kind == Kind::PCBOARD) node.write_pcboard_drop_files();
-        if (kind == Kind::DOOR) fixtures::write_host_file(node.node_file("DOOR.SYS"), door_sys);
-        if (kind == Kind::DOOR32) fixtures::write_host_file(node.node_file("DOOR32.SYS"), door32_sys);
-        std::string users_sys_before = node.node_read("USERS.SYS");
-        node.run.bbs = true;
-        node.run.caller = sample_answers("More doors");
-        e2e::Result r = e2e::run_quizzel_door(node.board, node.run);
-
-        ASSERT_EQ(r.exit_code, 0) << r.caller_saw;
-        EXPECT_EQ(r.steps_done, node.run.caller.size());
-        EXPECT_TRUE(r.caller_saw_text("Security level upgraded to 20!")) << r.caller_saw;
-        EXPECT_TRUE(r.caller_saw_text("Returning to system.  Please wait..."));
-        EXPECT_NE(node.board.read_host_file("QUIZ\\ANSWERS.TXT").find("From: JOHN SMITH, 04-01-91 (14:0"),
-                  std::string::npos);
-        EXPECT_EQ(board_files::byte_at(node.door_node_read("USERS"), 107), 20);
-        if (kind == Kind::PCBOARD) {
-            std::string users_sys = node.node_read("USERS.SYS");
-            ASSERT_EQ(users_sys.size(), board_files::USERS_SYS_SIZE);
-            EXPECT_EQ(board_files::int16_at(users_sys, board_files::users_sys_offset::security_level), 20);
-            EXPECT_EQ(board_files::byte_at(users_sys, board_files::users_sys_offset::updated), 1);
-            std::string expected = users_sys_before;
-            expected[board_files::users_sys_offset::updated] = 1;
-            expected[board_files::users_sys_offset::security_level] = 20;
-            EXPECT_EQ(users_sys, expected) << "nothing else changed";
-        } else if (kind == Kind::DOOR) {
-            std::string expected = door_sys;
-            std::size_t at = 0;
-            for (int line = 1; line < 15; ++line) at = expected.find("\r\n", at) + 2;
-            expected.replace(at, 2, "20");
-            EXPECT_EQ(node.node_read("DOOR.SYS"), expected);
-        } else {
-            EXPECT_EQ(node.node_read("DOOR32.SYS"), door32_sys);
-        }
-    }
+// that BBS reads it. Beside PCBOARD.SYS that is USERS.SYS: byte 145, updated byte 39 set.
+TEST(BbsRun, PcboardSysCallRaisesTheLevelInUsersSys)
+{
+    BbsNode node;
+    node.write_pcboard_drop_files();
+    std::string users_sys_before = node.node_read("USERS.SYS");
+    node.run.bbs = true;
+    node.run.caller = sample_answers("More doors");
+    e2e::Result r = e2e::run_quizzel_door(node.board, node.run);
+
+    ASSERT_NO_FATAL_FAILURE(expect_completed_call(node, r));
+    std::string users_sys = node.node_read("USERS.SYS");
+    ASSERT_EQ(users_sys.size(), board_files::USERS_SYS_SIZE);
+    EXPECT_EQ(board_files::int16_at(users_sys, board_files::users_sys_offset::security_level), 20);
+    EXPECT_EQ(board_files::byte_at(users_sys, board_files::users_sys_offset::updated), 1);
+    EXPECT_EQ(users_sys, with_raised_level(users_sys_before)) << "nothing else changed";
+}
+
+// DOOR.SYS takes the level itself, on line 15 alone.
+TEST(BbsRun, DoorSysCallRaisesTheLevelOnItsLine15)
+{
+    BbsNode node;
+    std::string door_sys = board_files::DoorSys{}.text();
+    fixtures::write_host_file(node.node_file("DOOR.SYS"), door_sys);
+    node.run.bbs = true;
+    node.run.caller = sample_answers("More doors");
+    e2e::Result r = e2e::run_quizzel_door(node.board, node.run);
+
+    ASSERT_NO_FATAL_FAILURE(expect_completed_call(node, r));
+    std::string expected = door_sys;
+    std::size_t at = 0;
+    for (int line = 1; line < 15; ++line) at = expected.find("\r\n", at) + 2;
+    expected.replace(at, 2, "20");
+    EXPECT_EQ(node.node_read("DOOR.SYS"), expected);
+}
+
+// DOOR32.SYS is for reading only: the level goes nowhere but the door's own USERS record.
+TEST(BbsRun, Door32SysCallLeavesTheBbsFileAsItWas)
+{
+    BbsNode node;
+    std::string door32_sys = board_files::Door32Sys{}.text();
+    fixtures::write_host_file(node.node_file("DOOR32.SYS"), door32_sys);
+    node.run.bbs = true;
+    node.run.caller = sample_answers("More doors");
+    e2e::Result r = e2e::run_quizzel_door(node.board, node.run);
+
+    ASSERT_NO_FATAL_FAILURE(expect_completed_call(node, r));
+    EXPECT_EQ(node.node_read("DOOR32.SYS"), door32_sys);
 }
 
 // The hang-up over a telnet socket, with the caller's last answer just before it: the same
@@ -255,11 +282,7 @@
     EXPECT_EQ(r.signals_sent, std::vector<int>{SIGHUP});
     expect_forced_logoff_bookkeeping(node);
     bool saved = node.board.read_host_file("QUIZ\\ANSWERS.TXT").find("A: More doors\r\n") != std::string::npos;
-    std::string expected = users_sys_before;
-    if (saved) {
-        expected[board_files::users_sys_offset::updated] = 1;
-        expected[board_files::users_sys_offset::security_level] = 20;
-    }
+    std::string expected = saved ? with_raised_level(users_sys_before) : users_sys_before;
     EXPECT_EQ(board_files::byte_at(node.door_node_read("USERS"), 107), saved ? 20 : 10);
     EXPECT_EQ(node.node_read("USERS.SYS"), expected);
 }
@@ -286,8 +309,7 @@
     node.run.caller.insert(node.run.caller.begin(), {"", negotiation});
     e2e::Result r = e2e::run_quizzel_door(node.board, node.run);
 
-    ASSERT_EQ(r.exit_code, 0) << r.caller_saw << r.door_stderr;
-    EXPECT_EQ(r.steps_done, node.run.caller.size());
+    ASSERT_NO_FATAL_FAILURE(expect_completed_call(node, r));
     // The door's offers, then its one answer: it refuses the window size (and asks no more).
     const std::string offers = IAC + "\xfb\x01" + IAC + "\xfb\x03" + IAC + "\xfb" + std::string(1, '\0') + IAC +
                                "\xfd\x03" + IAC + "\xfd" + std::string(1, '\0');
@@ -299,7 +321,7 @@
     std::string echoed = e2e::without_sequences(r.caller_saw);
     EXPECT_NE(echoed.find("? Caf\xc3\xa9 \xe2\x94\x82 !\r\n"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("? 1985\r\n"), std::string::npos) << echoed;
-    EXPECT_TRUE(r.caller_saw_text("Security level upgraded to 20!"));
+    EXPECT_EQ(node.node_read("DOOR32.SYS"), drop.text()) << "the raised level does not go into DOOR32.SYS";
     std::string answers = node.board.read_host_file("QUIZ\\ANSWERS.TXT");
     EXPECT_NE(answers.find("A: y\r\nQ: Which year did you first call a BBS (four digits)?\r\nA: 1985\r\n"),
               std::string::npos)
